The string tests say that the stored length, not the first NUL, decides where a string ends, but several of them cannot tell the difference. `detach` and `copy` are checked only with plain words read back up to the first NUL, and the move assignment check passes even if nothing arrives. Please make the tests catch lost text behind a NUL when strings are stored through `put`, copied, detached, moved or compared. They should also cover a lone NUL, a trailing NUL, and the contrast with `SysAllocString`, which does stop at the NUL. Existing checks must stay.

The wrapper's contract is that the stored length decides where a string ends. A test protects that contract only if its text contains a NUL and its check reads beyond that NUL. Several checks here miss one of these conditions, so they would still pass if the code behind them fell back to C string semantics.

The clearest case is the hand-over test. It detaches a string holding `u"new"` and copies one holding `u"copy"`, then compares `std::u16string_view(raw)` and `std::u16string_view(copy)` with the literals. A view built from a pointer alone measures the text up to the first NUL. The input has no inner NUL, and the reading method could not see past one anyway. Simply changing the literals would therefore not be enough, because the way of reading has to change too.

To make this concrete, suppose `copy` duplicated its text with `SysAllocString`. For `u"copy"` the result would have four characters, and today's check would pass. For x, NUL, y the same faulty `copy` would return a string of length 1 holding only x. Read through its stored length, that result differs from the three expected characters, so the test fails as it should. A correct `copy` returns three characters and passes.

I therefore want a small helper, `stored`, that builds a view from the pointer and `SysStringLen`, and a shared constant, `nulInside`, holding x, NUL and y. I could write the pair of pointer and length out at each check, but a hard-coded 3 there would hide a wrong stored length. Taking the length from the string itself means that both a wrong length and wrong characters make the comparison fail. The helper also works for null, since `SysStringLen(nullptr)` is 0 and the view is then empty.

The existing checks on `u"new"` and `u"copy"` stay as they are. Reading up to the NUL shows something the stored length does not, namely that a terminator follows the last character. I put the length-based check beside each of them, so the plain words are verified in both ways. A separate test then sends x, NUL, y through `put`, `str`, `copy` and `detach`. Both raw strings in it are freed with `SysFreeString`, because after `copy` and `detach` they belong to the caller.

The move assignment has a different weakness. Before `a = std::move(c)`, `a` has just been assigned from `c`, so both hold the same text. Afterwards the test checks that `c` is null and that `a` is not equal to `u"x"`. An assignment that only cleared `c` and left `a` untouched would pass both checks, and so would one that left `a` null. The name of the test promises that moves steal, but these lines do not show that the text arrives.

Giving `a` the value `u"other"` first makes the outcome observable. With the faulty assignment that only clears `c`, `a` would still read other, and the comparison with `nulInside` would fail. With a correct one, `a` holds x, NUL and y. The comment that follows, which says what `a` holds at that point, remains true and is now backed by a check. I also compare the pointers after the copy assignment, because equal text alone would not reveal two wrappers sharing one allocation.

Comparison deserves its own test. The present check sets x, NUL, y against `u"x"`, which differ in length, so a comparison that looked at the length and then stopped at the NUL would still get it right. Two strings of length 3, x NUL y and x NUL z, close that hole, because their only difference lies behind the NUL. A trailing NUL is the other interesting boundary: x followed by NUL has two characters and must not equal `u"x"`. `Bstr` also has an overload of `operator==` that takes a view directly, so I exercise that one with an equal text, a shorter one and an empty one.

A string consisting of a lone NUL belongs next to the null checks. Null and `u""` compare equal because both have length 0, whereas a lone NUL has length 1. It must therefore report a size of 1, must not be `empty`, and must differ from the null string. This marks the edge of the rule that null counts as empty.

`SysAllocString` needs the opposite expectation. It receives no length, so the source's first NUL does end the text. The array `text` in that test holds a, NUL, b, NUL, and passing it without a length should give a string of length 1 holding a. Seeing this beside the `SysAllocStringLen` cases makes clear which function keeps the rest of the text.

I leave NULs inside UTF-8 input out of this, because the declarations of `fromUtf8` and `toUtf8` say nothing explicit about them, and their behaviour would first have to be checked. What I do expect follows from the declarations of `Bstr` and the `Sys` functions, so no production code has to change. I also avoid asserting whether `Bstr(u"")` holds a null pointer, since the contract only promises that null and empty compare equal.

@@ -13,6 +13,16 @@
 
 using StringTest = RuntimeTest;
 
+// x, NUL and y: read as a C string it would be just x.
+constexpr std::u16string_view nulInside(u"x\0y", 3);
+
+// The characters of a raw string up to its stored length. A view made from the pointer alone would
+// stop at the first NUL.
+std::u16string_view stored(BSTR s)
+{
+    return {s, SysStringLen(s)};
+}
+
 TEST_F(StringTest, NullStringsAreEmpty)
 {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -23,6 +33,13 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none, Bstr(u""));
+    EXPECT_TRUE(none.empty());
+
+    // A lone NUL is one character of text, so it is neither empty nor equal to null.
+    const Bstr loneNul(std::u16string_view(u"\0", 1));
+    EXPECT_EQ(loneNul.size(), 1u);
+    EXPECT_FALSE(loneNul.empty());
+    EXPECT_FALSE(loneNul == none);
 }
 
 TEST_F(StringTest, LengthPrefixedWithEmbeddedNuls)
@@ -49,6 +66,12 @@
     BSTR plain = SysAllocString(u"plain");
     EXPECT_EQ(SysStringLen(plain), 5u);
     SysFreeString(plain);
+
+    // Without a length the source is a C string, so here its first NUL does end the text.
+    BSTR cut = SysAllocString(text);
+    EXPECT_EQ(SysStringLen(cut), 1u);
+    EXPECT_EQ(stored(cut), u"a");
+    SysFreeString(cut);
 }
 
 TEST_F(StringTest, BstrCopiesAreIndependentAndMovesSteal)
@@ -63,10 +86,28 @@
     EXPECT_EQ(c, b);
     a = c;
     EXPECT_EQ(a, c);
+    EXPECT_NE(a.get(), c.get());
+    // a and c hold the same text now. Different text in a shows whether the move replaces it.
+    a = Bstr(u"other");
     a = std::move(c);
     EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(a.view(), nulInside);
     // a holds x, NUL and y here. A comparison stopping at the NUL would call the two equal.
     EXPECT_FALSE(a == Bstr(u"x"));
+}
+
+TEST_F(StringTest, ComparisonReadsPastNuls)
+{
+    const Bstr s(nulInside);
+    EXPECT_TRUE(s == nulInside);
+    EXPECT_FALSE(s == std::u16string_view(u"x"));
+    EXPECT_TRUE(Bstr() == std::u16string_view());
+    // The lengths agree here and the only difference lies behind the NUL.
+    EXPECT_FALSE(s == Bstr(std::u16string_view(u"x\0z", 3)));
+    // A NUL at the end counts as well when it is part of the stored length.
+    const Bstr trailing(std::u16string_view(u"x\0", 2));
+    EXPECT_EQ(trailing.size(), 2u);
+    EXPECT_FALSE(trailing == Bstr(u"x"));
 }
 
 TEST_F(StringTest, PutFreesAndDetachHandsOver)
@@ -81,11 +122,32 @@
     BSTR raw = s.detach();
     EXPECT_TRUE(s.isNull());
     EXPECT_EQ(std::u16string_view(raw), u"new");
+    EXPECT_EQ(stored(raw), u"new");
     SysFreeString(raw);
     BSTR copy = Bstr(u"copy").copy();
     EXPECT_EQ(std::u16string_view(copy), u"copy");
+    EXPECT_EQ(stored(copy), u"copy");
     SysFreeString(copy);
     EXPECT_EQ(Bstr().copy(), nullptr);
+}
+
+TEST_F(StringTest, HandOverKeepsTextBehindNul)
+{
+    Bstr s;
+    *s.put() = SysAllocStringLen(nulInside.data(), 3);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.str(), nulInside);
+
+    BSTR copy = s.copy();
+    EXPECT_NE(copy, s.get());
+    EXPECT_EQ(stored(copy), nulInside);
+    SysFreeString(copy);
+
+    // Freeing the copy leaves the held string intact, and detach hands over all of it.
+    BSTR raw = s.detach();
+    EXPECT_TRUE(s.isNull());
+    EXPECT_EQ(stored(raw), nulInside);
+    SysFreeString(raw);
 }
 
 TEST_F(StringTest, Utf8RoundTrip)
